The FIR and low-cut tests in the vector kernel suite each cut a long signal into blocks by hand. The loop header counts blocks but tests a cursor declared elsewhere, and the body advances that cursor halfway through. As a result, `start` means the beginning of the block in the processing calls and its end in the comparison below them. Make the start and end of a block distinct in both tests, and state the cutting rule in one place. Block boundaries, compared ranges and reported block numbers must stay as they are.

Both tests walk a long signal with the same hand-written cursor. `start` is declared before the loop, the `for` header increments a block counter but tests `start` against the signal length, and the body computes `n` with `std::min` and later runs `start += n`. Nothing in the header shows how the loop makes progress, so a reader has to find the increment in the middle of the body.

The bigger problem is that `start` changes meaning within one iteration. In the processing calls it is the offset of the current block. After `start += n` it is the number of samples processed so far, and `firstBitDifference` takes it as the length to compare. That is correct, because the comparison should cover everything up to the end of the block, but the name says the opposite. Someone who moves the comparison above the increment would silently leave the newest block out of that check.

I want the cutting rule to be a function that returns the blocks as values, each with its index, its start and its end. The tests can then use a range-based `for` with structured bindings, and every name keeps one meaning for the whole iteration. The processing calls use `start`, the comparison uses `end`, and the block length is the difference between the two. I bind the index to the names the loops already use, `b` and `block`, so the failure messages that print the block number need no change.

A helper that takes a callback for each block would also remove the duplication, but it suits these tests badly. A failing `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave that callback, and the walk would go on to the next block and report follow-on failures. With a plain loop over a vector, a failed assertion still ends the whole walk, as it does today. The vector costs a few small allocations per walk, which does not matter in a test.

The boundaries must come out identical, because state carries over from block to block. Take a signal of 9000 samples. The entries of `blockLengths` add up to 4029, so two full rounds of 20 entries reach 8058. Under the present lines block 56 begins with `start` at 8774, its entry is 256, and `std::min` cuts `n` to the remaining 226. `start` then becomes 9000 and the loop ends. Under the new lines the block with index 56 has start 8774, and its end is the smaller of 8774 + 256 and 9000, which is 9000. Its length is again 226, and the comparison covers 9000 samples as before.

The first blocks agree as well. Block 0 runs from 0 to 1, block 1 from 1 to 3 and block 2 from 3 to 6, which is what the cursor produces from the entries 1, 2 and 3. An empty signal gives no blocks, just as the present loop conditions fail at once. Every entry in `blockLengths` is positive, so each block ends after it starts and the cutting loop always advances.

The kernels and the reference code take the sample count as an `int`, while the offsets are `size_t`. I convert once, where `n` is computed from `end - start`, so the repeated `(int)n` casts in the calls go away. The largest entry is 2100, so the conversion is safe. The entries themselves are `int` and are widened once inside the helper. The low-cut loop takes its signal length from `input[0].size()`, and I keep that.

No new test case is needed, since the existing assertions already pin down what matters. After each block they compare the output from the beginning of the signal, and both tests check filter state too. What I have to watch is that `end`, and not `start`, reaches `firstBitDifference` in both places. With `start` the tests would still pass, but the final block's output would never be compared.

@@ -54,6 +54,26 @@
 // Block lengths around every lane and chunk boundary of the kernels.
 const std::vector<int> blockLengths{1,  2,  3,  7,  8,   9,   15,  16,  17,  31,
                                     33, 63, 64, 65, 127, 255, 256, 257, 700, 2100};
+
+// One block of a longer signal: the samples from start up to, but not including, end.
+struct SignalBlock
+{
+    size_t index, start, end;
+};
+
+// Consecutive blocks that cover a signal exactly. Their lengths cycle through blockLengths, and the
+// last block stops at the end of the signal.
+std::vector<SignalBlock> cutIntoBlocks(size_t signalLength)
+{
+    std::vector<SignalBlock> blocks;
+    for (size_t start = 0; start < signalLength; start = blocks.back().end)
+    {
+        const size_t index = blocks.size();
+        const size_t length = (size_t)blockLengths[index % blockLengths.size()];
+        blocks.push_back({index, start, std::min(start + length, signalLength)});
+    }
+    return blocks;
+}
 } // namespace
 
 // The entries of blockLengths add up to 4029, so 9000 samples use the list twice in full. The
@@ -80,16 +100,13 @@
             reference.initialize(table);
 
             auto fast = input, slow = input;
-            size_t start = 0;
-            for (size_t b = 0; start < input.size(); ++b)
+            for (const auto& [b, start, end] : cutIntoBlocks(input.size()))
             {
-                const size_t n =
-                    std::min((size_t)blockLengths[b % blockLengths.size()], input.size() - start);
-                filter.processSamples(fast.data() + start, (int)n);
-                reference.process(slow.data() + start, (int)n);
-                start += n;
-
-                ASSERT_EQ(firstBitDifference(fast.data(), slow.data(), start), -1) << "after block " << b;
+                const int n = (int)(end - start);
+                filter.processSamples(fast.data() + start, n);
+                reference.process(slow.data() + start, n);
+
+                ASSERT_EQ(firstBitDifference(fast.data(), slow.data(), end), -1) << "after block " << b;
                 ASSERT_EQ(filter.getPosition(), reference.getPosition()) << "after block " << b;
                 // The history holds 128 values, twice the number of coefficients. A wrong entry
                 // might reach the output only in a later block, so it is checked directly.
@@ -143,23 +160,20 @@
                     }
 
                 auto a = input, b = input;
-                size_t start = 0;
-                for (size_t block = 0; start < input[0].size(); ++block)
-                {
-                    const size_t n =
-                        std::min((size_t)blockLengths[block % blockLengths.size()], input[0].size() - start);
+                for (const auto& [block, start, end] : cutIntoBlocks(input[0].size()))
+                {
+                    const int n = (int)(end - start);
                     double* channels[4];
                     for (int ch = 0; ch < 4; ++ch)
                     {
                         channels[ch] = a[(size_t)ch].data() + start;
-                        slow[(size_t)ch].processSamples(b[(size_t)ch].data() + start, (int)n);
-                        slow[(size_t)(4 + ch)].processSamples(b[(size_t)ch].data() + start, (int)n);
+                        slow[(size_t)ch].processSamples(b[(size_t)ch].data() + start, n);
+                        slow[(size_t)(4 + ch)].processSamples(b[(size_t)ch].data() + start, n);
                     }
-                    juce::DoubleIIRFilter::processCascades(fast.data(), fast.data() + 4, channels, (int)n);
-                    start += n;
+                    juce::DoubleIIRFilter::processCascades(fast.data(), fast.data() + 4, channels, n);
 
                     for (int ch = 0; ch < 4; ++ch)
-                        ASSERT_EQ(firstBitDifference(a[(size_t)ch].data(), b[(size_t)ch].data(), start), -1)
+                        ASSERT_EQ(firstBitDifference(a[(size_t)ch].data(), b[(size_t)ch].data(), end), -1)
                             << "channel " << ch << " after block " << block;
                     // Equal samples do not prove equal state, so both state values of all eight
                     // sections are compared, an inactive one included.
